When one construction or paste creates several objects on the same two points of an axis, such as a segment and a ray, just one of them is drawn a width step wider. The others lie on the axis just as much but keep their width, and which one is widened depends on the order of creation. Each new object lying on an axis should be widened by one step, whatever else is created with it. Widening should still stop at the thick line, several axes should still count as one step, and dotted duplicates should still be returned once each.

The search gives one visit stamp two jobs. First it marks the created objects, so that none of them is reported as a duplicate of another. Then collectFrom puts the same stamp on every candidate it takes, and the loop over the mask sets visitStamp back to 0 on the candidates it rejects. A candidate that survives keeps the stamp for the rest of the run, and the comment there says so: it enters the results once.

For objects that are returned, that is harmless, because the caller wants each dotted object once. For an axis it is wrong. An axis is not itself a result; it is the reason why the created object goes into onAxis. Once the first created object has matched the axis, collectFrom skips the axis for every later one because of obj->visitStamp == stamp, and those later objects never reach pushOnce(onAxis, made).

Take an axis that has points O and U among its parents, and a run that creates a segment and then a ray on O and U, both with lineWidth 1. I take both to be compared with the mask 0b011, that is, by parents 0 and 1. Today the segment collects the axis from the children of O, the axis passes both parent tests and stays stamped, and the segment is noted. When the ray's turn comes, the axis carries the stamp and is skipped. The widths end as 2 for the segment and 1 for the ray. If the ray is created first, the widths are swapped.

This can happen in real use. The construction tool and the paste tool both hand over everything they have made in one call, so a custom tool that builds a ray and a segment on the same points can probably hit it. Playback passes one object at a time, and a run with a single created object has nobody to lose the axis to, so its result does not change.

The smallest repair would be to clear the stamp of an accepted axis in the loop that sorts candidates by kind. That works, but it adds a third rule to a stamp that already has two: set on collection, cleared on rejection, and cleared on acceptance for one kind only. The underlying trouble is that the outcome for one created object leaks into the search for the next, and I would rather remove that than patch it.

So I let the stamp mean one thing: this object was created in this run. Shown objects are read during the search and never marked. Whether one of them matches becomes a plain predicate, isDuplicateOf, which depends only on the row, the two objects and the stamp of the created ones. With nothing written to the candidates, there is nothing to undo when one is rejected, and the order of the created objects cannot decide who matches.

The parent test moves out of the std::erase_if lambda into sharesMaskedParents. It walks the mask by shifting until no bits are left, so the hard-coded limit of three disappears. For 0b011 it checks parents 0 and 1; for 0b010 it passes over parent 0 and checks parent 1 alone. A parent that the mask names but the created object lacks still makes the test fail, as the shared != nullptr condition does today.

Once a match is known, it can be sorted at once. The temporary candidates and duplicates vectors only exist because of the collect, cut down and sort sequence. The new collectDuplicates goes through a list and, for each match, either notes the created object under onAxis or takes the match into dotted when its linePattern is kDottedLine. A match that is neither an axis nor dotted is dropped, which is also what happens to it now, just later.

Without the stamp, something else has to keep a shown object from appearing twice. pushOnce already does that for both result lists, so a dotted line under a new segment and a new ray is found twice but returned once. Today it is also returned once, because the second search skips it. The order stays as well: created objects in their given order, and for each of them the parents list of the start before its children list, with the first occurrence deciding the place.

The one-step rule for several axes rests on pushOnce too. If two axes match the same ray, the ray is offered to onAxis twice and kept once, so its width goes from 1 to 2 and not to 3. The widening loop keeps its test against kThickLine, so an object that is already thick stays as it is even if it lies on an axis.

The start parent is stamped today as well, so that it is not taken as a candidate. I see no need to keep that. The search reads the start's parents and children, and an object is in neither list of its own. The start is probably always a point anyway, and ofRowGenus turns down whatever is not a path. With that write gone, start can be a pointer to const, which shows that the search does not touch it.

The created objects still have to be stamped before the first search. A new segment is itself among the children of its start and shares all its own parents, so without the stamp it would match itself. An axis made in the same run as the segment also stays excluded, as it does now. I keep that, because the stated rule is that created objects are not compared with each other.

The cost is slightly different but not worrying. A shown object near several created objects is now tested once for each of them, where an accepted one used to be skipped after the first. The tests run from cheap to dear: hidden, defined and the stamp, then the genus and the centre, and the parent lists last. In return, the per-object vector allocation goes away. The two result lists travel together in a small struct, and since the returned one is a member of it, it is moved out explicitly.

A test should create a segment and a ray on the two parents of an axis, pass both in one call, and expect both widths to go from 1 to 2, in either order. A second case should put a dotted line on the same two points and expect it exactly once in the answer. It is also worth pinning that one ray matched by two axes gains a single step, and that an object starting at kThickLine keeps its width.

@@ -1,14 +1,15 @@
 /*
  * Finds shown objects that lie on the same parents as newly constructed ones. Each created object
- * of a compared type selects a filter row; candidates are gathered from the parents and children
- * of one of its parents, then cut down to those sharing the parents the row asks for. Matching
- * axes cause the new object to be widened, while other matches are returned if they are dotted. A
- * single visit stamp, shared by the whole run, keeps created and already accepted objects from
- * being collected.
+ * of a compared type selects a filter row; the objects tested are the parents and children of one
+ * of its parents, and a match shares every parent the row asks for. Matching axes cause the new
+ * object to be widened, while other matches are returned if they are dotted. Each created object
+ * is compared independently of the others, so one shown object may match several of them. A single
+ * visit stamp, carried by the created objects alone, keeps them from matching each other.
  */
 #include "interact/construction/duplicate_constructions.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/memory/list_arena.h"
@@ -35,6 +36,12 @@
     {.genera = {genus::Line, genus::Axis}, .parentMask = 0b011, .sameCentre = false},
     {.genera = {genus::Circle, genus::SimpleArc}, .parentMask = 0b111, .sameCentre = false},
     {.genera = {genus::Circle, genus::SimpleArc}, .parentMask = 0b010, .sameCentre = true},
+};
+
+// What a run has found so far. Both lists hold an object once, in the order of the first match.
+struct DuplicateResults {
+    std::vector<GObj*> dotted;  // dotted shown objects that some created object matches
+    std::vector<GObj*> onAxis;  // created objects that match at least one axis
 };
 
 GObj* parentOf(const GObj* obj, int index) {
@@ -68,6 +75,21 @@
     return a != nullptr && a == centreOf(created);
 }
 
+// Whether every parent of the created object that the mask names is also a parent of the
+// candidate. A named parent that the created object lacks fails the test.
+bool sharesMaskedParents(const DuplicateFilter& row, const GObj* candidate, const GObj* created) {
+    for (int index = 0; (row.parentMask >> index) != 0; ++index) {
+        if (!(row.parentMask & (1u << index))) {
+            continue;
+        }
+        const GObj* shared = parentOf(created, index);
+        if (shared == nullptr || listFindPointer(candidate->parents, shared) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ofRowGenus(const DuplicateFilter& row, const GObj* obj) {
     const GenusRec* record = genusRecord(obj->genus);
     if (record == nullptr || record->pathFamily == kNotAPath) {
@@ -81,18 +103,16 @@
     return false;
 }
 
-void collectFrom(ListRef list, const DuplicateFilter& row, const GObj* created,
-                 std::int32_t stamp, std::vector<GObj*>& candidates) {
-    for (GObj* obj : listPointers<GObj>(list)) {
-        // The stamp test skips the created objects, the start parent and candidates already taken,
-        // so an object found in both lists is added once.
-        if (obj->hidden != kShown || !obj->defined || obj->visitStamp == stamp ||
-            !ofRowGenus(row, obj) || !passesExtraTest(row, obj, created)) {
-            continue;
-        }
-        obj->visitStamp = stamp;
-        candidates.push_back(obj);
-    }
+// Whether the candidate is a shown object on the parents the row asks for. The stamp test rules
+// out the objects created in this run, the compared one included. Nothing is marked here, so the
+// answer for one created object does not depend on those compared before it.
+bool isDuplicateOf(const DuplicateFilter& row, const GObj* candidate, const GObj* created,
+                   std::int32_t stamp) {
+    if (candidate->hidden != kShown || !candidate->defined || candidate->visitStamp == stamp) {
+        return false;
+    }
+    return ofRowGenus(row, candidate) && passesExtraTest(row, candidate, created) &&
+           sharesMaskedParents(row, candidate, created);
 }
 
 template <typename T>
@@ -103,6 +123,24 @@
         }
     }
     list.push_back(item);
+}
+
+// Sorts the matches in one list into the results. An axis concerns the created object, any other
+// match only counts when it is dotted.
+void collectDuplicates(ListRef list, const DuplicateFilter& row, GObj* created,
+                       std::int32_t stamp, DuplicateResults& results) {
+    for (GObj* obj : listPointers<GObj>(list)) {
+        if (!isDuplicateOf(row, obj, created, stamp)) {
+            continue;
+        }
+        if (obj->kind == kind::Axis) {
+            // Several axes may match one new object; it is noted once and so widened by one step.
+            pushOnce(results.onAxis, created);
+        } else if (obj->linePattern == kDottedLine) {
+            // Several new objects may match one dotted object; it is returned once.
+            pushOnce(results.dotted, obj);
+        }
+    }
 }
 }  // namespace
 
@@ -137,8 +175,7 @@
             work.push_back(created[i]);
         }
     }
-    std::vector<GObj*> duplicates;
-    std::vector<GObj*> onAxis;
+    DuplicateResults results;
     for (GObj* made : work) {
         if (!made->defined || made->hidden != kShown) {
             continue;
@@ -146,53 +183,21 @@
         const DuplicateFilter& row = kDuplicateFilters[duplicateFilterRow(made->constraint)];
         // The search starts from the first parent the mask requires: parent 0 for 0b011 and 0b111,
         // parent 1 for 0b010.
-        GObj* start = parentOf(made, (row.parentMask & 1) ? 0 : 1);
+        const GObj* start = parentOf(made, (row.parentMask & 1) ? 0 : 1);
         if (start == nullptr) {
             continue;
         }
-        start->visitStamp = stamp;
-        std::vector<GObj*> candidates;
-        collectFrom(start->parents, row, made, stamp, candidates);
-        collectFrom(start->children, row, made, stamp, candidates);
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(row.parentMask & (1u << bit))) {
-                continue;
-            }
-            const GObj* shared = parentOf(made, bit);
-            std::erase_if(candidates, [&](GObj* candidate) {
-                if (shared != nullptr && listFindPointer(candidate->parents, shared) >= 0) {
-                    return false;
-                }
-                // A rejected candidate loses its stamp so that a later created object can still
-                // collect it. An accepted one keeps the stamp and enters the results once.
-                candidate->visitStamp = 0;
-                return true;
-            });
-        }
-        for (GObj* duplicate : candidates) {
-            if (duplicate->kind == kind::Axis) {
-                // Several axes may match one new object; it is noted once and so widened by one
-                // step.
-                pushOnce(onAxis, made);
-            } else {
-                duplicates.push_back(duplicate);
-            }
-        }
-    }
-    std::vector<GObj*> dotted;
-    for (GObj* duplicate : duplicates) {
-        if (duplicate->linePattern == kDottedLine) {
-            pushOnce(dotted, duplicate);
-        }
-    }
-    for (GObj* made : onAxis) {
+        collectDuplicates(start->parents, row, made, stamp, results);
+        collectDuplicates(start->children, row, made, stamp, results);
+    }
+    for (GObj* made : results.onAxis) {
         // An object already at kThickLine or beyond keeps its width.
         if (made->lineWidth < kThickLine) {
             ++made->lineWidth;
             invalidateGObj(made);
         }
     }
-    return dotted;
+    return std::move(results.dotted);
 }
 
 }  // namespace trellion
